The navigation column and the visible panel can disagree with each other and with the sign-in state. A signed-out click on recharge marks that button while another panel is still showing. If a sign-in succeeds while the "not signed in" notice is open, the notice stays, and dismissing it takes a signed-in user to the sign-in panel. A second request can also stack another notice on top.

The marked button should match the panel, from start-up on. The notice should go away once sign-in succeeds, a waiting recharge click should then open recharge, and one notice at a time is enough.

The fault is in how on_btnPay_clicked and showNotSignedInNotice work together. The slot marks btnPay first and checks client->isSignedIn() afterwards. For a signed-out user it calls the notice and returns, so the highlight names the recharge panel while whatever panel was open before is still on screen. The present comment relies on the notice ending with a click on btnLogin to move the highlight again.

The second half is more serious. QMessageBox::information blocks its caller but runs its own event loop, so network answers are still delivered while the box is open. A stored sign-in is started when the window is constructed, so its answer can well arrive in that time. The client then emits signedIn and the account display returns to the recognition panel, as the comment above showAccount says.

The box knows nothing of this. It goes on telling a signed-in user that they are not signed in, and once it is dismissed, ui->btnLogin->click() runs without any further check. That opens the sign-in panel for somebody who has no use for it, and the sign-in button is probably hidden by then, so the highlight sits on a button nobody sees.

Take a user on the recognition panel, at (145, 40) with size 635 by 600, who clicks recharge just after start. Under the present lines btnPay is marked at once and the notice opens over the recognition panel. The stored sign-in succeeds, the user presses OK, and loginPanel appears at (160, 90) with size 610 by 600. The recharge panel that was asked for never opens, because the slot returns straight after the notice.

Under the new lines the same click leaves the highlight where it was while the notice is open. When signedIn arrives the box accepts itself and exec() returns. The notice function sees that client->isSignedIn() is true and does not click btnLogin. The slot asks the same question, marks btnPay, shows payPanel at (150, 90) with size 600 by 600, and refreshes it.

If no sign-in succeeds, the outcome is what it is today. The user dismisses the box, btnLogin is clicked, and the slot returns because the second check still fails. The difference is confined to the time the box is open, when the highlight no longer runs ahead of the panel.

I considered checking the session after the box and leaving it open until the user dismisses it. That would cure the wrong destination, but the user would still be reading an untrue sentence. To close the box from outside I need the object, so I construct a QMessageBox with the same icon, title, text and OK button instead of calling the static function, and connect signedIn to QDialog::accept. The connection ends with the box, which lives on the stack.

The helper showNotice offers a non-blocking box, but it shows plain text, and this message is markup. It would also return at once, so the sign-in panel would open before the user had read anything. The recharge and recognition code calls showNotSignedInNotice too, and probably counts on it to block, so I keep it modal and keep its signature.

Being modal stops clicks in the window, but not every request for a sign-in. The class has a slot for a capture started from anywhere on the desktop, and such a capture probably can make the recognition panel emit signInNeeded while the notice is open. Nothing in the present function prevents a second box from appearing over the first. I give the box an object name, look for a direct child with that name, and bring it to the front instead of opening another.

That early return is safe for the recharge slot. If the slot is entered while a notice is already open, the call comes straight back, the second isSignedIn() check fails, and nothing moves. The original caller still waits in exec() and decides when the box closes.

To keep highlight and panel in step, I want each navigation slot to consist of two adjacent actions: mark the button, then show the panel. At present each slot spells out two hides, a show and a geometry, and the constructor repeats the recognition panel's numbers with a warning to change both places together. A small file-local function that shows one panel and hides the other two replaces these sequences, and the three rectangles become named constants with unchanged values. A local function suffices because it works on the Ui object alone and needs no declaration in the class.

The constructor also shows mathPanel without marking btnMathGet. The form may already style that button, which still has to be checked, but if it does not, the column stays unmarked until the first navigation or successful sign-in. Calling setBtnsBackGround there makes the result independent of the form, and it repeats what a click on that button does.

The order of the signedIn receivers deserves a look. showAccount is probably connected while the panels are attached, before any notice exists, so it runs first and moves to the recognition panel. Only after the box has accepted and its event loop has ended does the recharge slot continue, so the recharge panel has the last word. A request from the recognition panel has no such continuation, and the user simply stays with recognition and can try again.

Tests should pin down the timing. One opens the notice through btnPay, checks that the highlight has not moved, emits a successful sign-in, and expects the box gone and payPanel visible. Another dismisses the notice while still signed out and expects loginPanel with btnLogin marked. A third asks for the notice twice and expects a single box, and a fourth constructs the window signed out and expects btnMathGet marked.

@@ -3,8 +3,10 @@
  * constructor loads the settings, creates the client, wires the panels and only then starts the
  * stored sign-in, so that its signals find their listeners. After that the client's signals drive
  * the account display, while the navigation slots switch between the sign-in, recognition and
- * recharge panels. Several slots merely forward to the client or a panel. The mouse handlers move
- * the window, which has no title bar of its own.
+ * recharge panels, marking a panel's button when they show the panel. The recharge panel needs a
+ * sign-in: a signed-out user gets a notice that leads to the sign-in panel, or that closes by itself
+ * when a sign-in succeeds while it is open. Several slots merely forward to the client or a panel.
+ * The mouse handlers move the window, which has no title bar of its own.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -40,6 +42,28 @@
 // Horizontal distance from the menu button's right edge to the menu's left edge.
 constexpr int kWindowMenuLeftOffset = 123;
 
+// The object name by which an open sign-in notice is found again.
+const char *const kSignInNoticeName = "signInNotice";
+
+// Where each panel lies in the window. The constructor and the navigation slots share these, so no
+// panel jumps on the first navigation.
+constexpr QRect kLoginPanelArea(160, 90, 610, 600);
+constexpr QRect kRecognitionPanelArea(145, 40, 635, 600);
+constexpr QRect kRechargePanelArea(150, 90, 600, 600);
+
+// Shows one of the three panels at its place and hides the other two. The caller marks the panel's
+// navigation button in the same step, so that the highlight always names the panel on show.
+void showOnlyPanel(const Ui::MainWindow &ui, QWidget *panel, const QRect &area)
+{
+    QWidget *const panels[] = {ui.loginPanel, ui.mathPanel, ui.payPanel};
+    for (QWidget *other : panels) {
+        if (other != panel)
+            other->hide();
+    }
+    panel->show();
+    panel->setGeometry(area);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -51,12 +75,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
-    ui->payPanel->hide();
-    ui->loginPanel->hide();
-    ui->mathPanel->show();
-    // on_btnMathGet_clicked sets the same geometry; change both together, or the panel jumps on
-    // the first navigation.
-    ui->mathPanel->setGeometry(145, 40, 635, 600);
+    // The window opens on the recognition panel. Its button is marked here because without a stored
+    // sign-in no navigation slot runs until the user's first click.
+    setBtnsBackGround(ui->btnMathGet);
+    showOnlyPanel(*ui, ui->mathPanel, kRecognitionPanelArea);
     ui->closeWinBtn->setGeometry(725, 10, 20, 20);
     ui->minWinBtn->setGeometry(700, 10, 20, 20);
     ui->winMenuBtn->setGeometry(675, 10, 20, 20);
@@ -219,34 +241,28 @@
 void MainWindow::on_btnLogin_clicked()
 {
     setBtnsBackGround(ui->btnLogin);
-    ui->payPanel->hide();
-    ui->mathPanel->hide();
-    ui->loginPanel->show();
-    ui->loginPanel->setGeometry(160, 90, 610, 600);
+    showOnlyPanel(*ui, ui->loginPanel, kLoginPanelArea);
 }
 
 void MainWindow::on_btnMathGet_clicked()
 {
     setBtnsBackGround(ui->btnMathGet);
-    ui->payPanel->hide();
-    ui->loginPanel->hide();
-    ui->mathPanel->show();
-    ui->mathPanel->setGeometry(145, 40, 635, 600);
+    showOnlyPanel(*ui, ui->mathPanel, kRecognitionPanelArea);
 }
 
 void MainWindow::on_btnPay_clicked()
 {
-    // The highlight is set before the sign-in check; for a signed-out user the notice ends by
-    // clicking the sign-in button, which moves it there.
-    setBtnsBackGround(ui->btnPay);
+    // The sign-in check comes before the highlight, so that the highlight still names the panel on
+    // show while the notice is open.
     if (!client->isSignedIn()) {
         showNotSignedInNotice();
-        return;
-    }
-    ui->payPanel->show();
-    ui->loginPanel->hide();
-    ui->mathPanel->hide();
-    ui->payPanel->setGeometry(150, 90, 600, 600);
+        // A sign-in may have succeeded while the notice was open. Then the user gets the panel
+        // asked for; otherwise the notice has already led to the sign-in panel.
+        if (!client->isSignedIn())
+            return;
+    }
+    setBtnsBackGround(ui->btnPay);
+    showOnlyPanel(*ui, ui->payPanel, kRechargePanelArea);
     // The panel is refreshed on each visit that passes the check, not just on the first.
     ui->payPanel->refresh();
 }
@@ -259,10 +275,29 @@
 
 void MainWindow::showNotSignedInNotice()
 {
+    // The box keeps clicks from the window, but a request can still come from elsewhere while it is
+    // open. One notice is enough, so the open one is brought to the front.
+    if (auto *openNotice = findChild<QMessageBox *>(QLatin1String(kSignInNoticeName),
+                                                    Qt::FindDirectChildrenOnly)) {
+        openNotice->raise();
+        openNotice->activateWindow();
+        return;
+    }
+
+    QMessageBox box(
+        QMessageBox::Information, tr("温馨提示"),
+        tr("<p style='color:#000000;font-size:14px;padding:20px 0 5px 5px'>您还未登录，请先登录系统 </p>"),
+        QMessageBox::Ok, this);
+    box.setObjectName(QLatin1String(kSignInNoticeName));
+    // Answers of the service still arrive while the box is open. A successful sign-in makes the
+    // notice untrue, so it closes the box.
+    connect(client, &ServiceClient::signedIn, &box, &QDialog::accept);
     // The box is modal, so the sign-in panel opens after the user has dismissed it.
-    QMessageBox::information(
-        this, tr("温馨提示"),
-        tr("<p style='color:#000000;font-size:14px;padding:20px 0 5px 5px'>您还未登录，请先登录系统 </p>"));
+    box.exec();
+
+    // A user who has been signed in meanwhile has no use for the sign-in panel.
+    if (client->isSignedIn())
+        return;
     ui->btnLogin->click();
 }
 
